A parameter's value is lost or garbled in `SerialStream` unless it is stored as a two-dimensional array inside an object. A one-dimensional array yields an empty parameter, deeper arrays yield empty texts instead of their numbers, and an object inside a matrix row shows up as its class name. Texts and arrays that stand directly in a list are dropped as well. All of these should yield the numbers and texts they hold, in reading order, because a diagram otherwise loads with silently wrong parameters. Ordinary matrices must give the same result as today.

`collect` assumes a single shape. For an object that is not a list it finds the first array among the items, treats each element of that array as a row, and treats each element of a row as a text. Nothing checks that the elements really are rows or texts, so any other shape gives a wrong result without an error. A list element that is itself a text or an array matches neither branch, because both require `Kind::Object`, and its parameter stays empty.

Take an object whose first array is a `double[]` holding 1, 2 and 3. `readArray` puts the three values into `numbers` and leaves `items` empty. The present loop runs over `(*rows)->items`, so it does nothing and the parameter has no numbers at all. A `String[]` fares no better: each text is taken for a row, and a text has neither numbers nor items of its own. After the change the first case gives the numbers 1, 2, 3, and a `String[]` with "a" and "b" gives those two texts.

Deeper arrays are worse, because they produce values that the stream does not contain. For a `double[][][]` with one matrix of the rows 1, 2 and 3, 4, the loop takes the matrix for a row and pushes the `text` of both inner arrays. The result is two empty texts and no numbers, where 1, 2, 3, 4 is right. An object in a row leaks its class name in the same way, since `readObject` probably stores the name in `text`.

I want `collect` to decide by the kind of each value, not by its position. A text adds itself. An array adds its numbers and then collects each element, which covers one, two or more dimensions with the same lines. The object branch only has to find its first array and pass it on. I considered a special case for a flat array inside the object branch, but that would leave deeper arrays wrong and would need a second guess about what an element is. Recursing through `collect` also keeps every step under `DepthGuard`, which matters because an array can refer back to itself.

Nulls need care. Today a null inside a row gives an empty text, which keeps the following texts in position, while a null row adds nothing. Once both levels run through the same code, the kind alone cannot tell these two apart. The array's class name can, so `readArray` keeps the element type code in the array's `text`, which arrays leave empty so far. If that code is `[`, a null is a missing row and adds nothing; otherwise it is a missing text and adds an empty one. I store only the one character because the rest of the name is not needed.

For an ordinary matrix the order stays the same: row by row, with the numbers of a row before its texts. The cost stays nearly the same too. Each row still costs one plus its number count and each text one plus its size, but the outer array now costs one as well, which is negligible against the budget.

Some odd streams behave differently. An array that contains itself gives an empty text today and will fail on the nesting limit, as a list that contains itself should already do. An object inside an array is now collected like one in a list, so one whose class name ends in "List" has to be a well-formed list. `DiagramReader` passes the table to `ParameterReader`, which may now see values where it used to see an empty parameter. It still has to be checked that nothing there relies on the emptiness.

Tests should pin down a flat number array, a flat text array with a null in the middle, a three-dimensional array, and a text and an array directly in a list. A matrix with a null row and another with a null text should confirm that both keep their present results. An array that refers to itself should throw instead of recursing without end.

@@ -5,7 +5,8 @@
  * `handles_` in the order it was read, so later back references can find it. `listElements` and
  * `collect` walk that tree and copy numbers and texts out, charging each copy against `budget_`.
  * `depth_` is shared by every recursive step, so nesting is bounded across reading and collecting
- * alike.
+ * alike. Texts and arrays are copied out whether they stand directly in a list or in another array;
+ * of the items of any other object, only the first array is.
  */
 #include "SerialStream.h"
 
@@ -118,6 +119,9 @@
   if (!description || description->name.size() < 2) input_.failExpecting("an array class");
   const char type = description->name[1];
   Content& array = newContent(Kind::Array);
+  // An array keeps its element type code as its text, so `collect` can tell a missing row from a
+  // missing text.
+  array.text = type;
   // The handle is registered before the elements are read, so an element can refer back to its own
   // array.
   handles_.push_back({&array, nullptr});
@@ -244,26 +248,36 @@
 void SerialStream::collect(const Content& value, Parameter& into) {
   const DepthGuard guard(depth_, input_);
   charge(1);
+  if (value.kind == Kind::Text) {
+    charge(value.text.size());
+    into.texts.push_back(value.text);
+    return;
+  }
+  if (value.kind == Kind::Array) {
+    // An array adds its own numbers and then what its elements hold, whatever its dimensions. Each
+    // number is charged, so values reached again through shared references still use up the budget.
+    charge(value.numbers.size());
+    into.numbers.insert(into.numbers.end(), value.numbers.begin(), value.numbers.end());
+    for (const Content* item : value.items) {
+      // A missing text keeps its place as an empty one, while a missing row adds nothing.
+      if (item->kind == Kind::Null && value.text != "[") {
+        charge(1);
+        into.texts.emplace_back();
+      } else {
+        collect(*item, into);
+      }
+    }
+    return;
+  }
   const auto isArray = [](const Content* item) { return item->kind == Kind::Array; };
   // A class whose name ends in "List" is flattened into the same parameter, so nested lists add to
   // one flat result.
   if (value.kind == Kind::Object && value.text.ends_with("List")) {
     for (const Content* element : listElements(value)) collect(*element, into);
   } else if (value.kind == Kind::Object) {
-    // Only the first array among an object's items is read as rows. Each row adds its numbers and
-    // then its texts.
-    const auto rows = std::find_if(value.items.begin(), value.items.end(), isArray);
-    if (rows == value.items.end()) return;
-    for (const Content* row : (*rows)->items) {
-      // Each row costs one plus its number count, so values reached again through shared
-      // references still use up the budget.
-      charge(1 + row->numbers.size());
-      into.numbers.insert(into.numbers.end(), row->numbers.begin(), row->numbers.end());
-      for (const Content* text : row->items) {
-        charge(1 + text->text.size());
-        into.texts.push_back(text->text);
-      }
-    }
+    // Only the first array among an object's items holds its value.
+    const auto array = std::find_if(value.items.begin(), value.items.end(), isArray);
+    if (array != value.items.end()) collect(**array, into);
   }
 }
 
